The tests of the composite amount dialog repeat themselves. Their bodies find the dialog's whole set of controls again at nearly every check, so a single missing control is reported many times over and the checks are hard to read. The same dated deposit-check line is also written out field by field in three places, and the stand-in that records whether the line dialog was asked for appears twice. Please remove this repetition so that a change to the set-up is made once. What the tests do and check must stay the same.

The main repetition is the expression `CompositeParts(&dialog)`. It reads like an accessor, but it constructs a temporary object. The constructor of `CompositeParts` looks up nine controls, and the test then uses one of them and discards the rest. The body of `NewEnablesAddAmountThenOkOnceALineIsAdded` does this fifteen times, and the body of `GroupedDebitsShownReadOnlyWithDebitTicked` does it twelve times.

The time this takes hardly matters in a window test, but the failure output does. The constructor reports a missing control as a non-fatal failure, so each new temporary reports it again. Suppose the label `referenceShown` lost its name. If the first test otherwise ran to its end, the present body would report the same missing label fifteen times, mixed in with the checks that say something. With one construction at the start of the body, the label is reported once.

Readability suffers as well. In a line such as the one that compares the cell at `CompositeAmount::ColTier` with "Baker", the lookup takes up more room than the control and the expected value. With a local `parts`, the line says which control is read and what it should hold. `CompositeParts` is designed for this, since it looks the controls up at construction and keeps them as pointers.

The long-line test has a slightly different form of the problem. Its `WaitFor` condition constructs a `CompositeParts` each time it is evaluated, so the number of lookups depends on how long the second row takes to appear. If a control were missing, the number of repeated failure messages would depend on timing too. When the condition reads `parts.grid`, it only asks the grid for its row count.

I construct `parts` inside the function given to `RunModal`, not before the call. That is the closest to what happens now, because the present lookups all run while the dialog is shown, after it has received its record. The display-only case shows `referenceShown` in place of the reference field, and I don't want to rely on when that label is created. In the long-line test the object comes after `WaitReadyForInput`, just before the first click that needs it.

Holding the pointers for the whole body assumes that the dialog keeps the same controls while a line is added. `CompositeAmount` has one member for each control and a single `CreateControls`, so adding a line probably refills the existing grid and does not replace it. The long-line test already depends on this in part, because it keeps a `wxGrid*` while the dialog widens. The pointers are not used after the body returns, and the dialog is still alive then.

The second repetition is the line itself. `HeldComposite`, the line editor of the first test and the line editor of the long-line test each set a day of 10 May 2024, a third party, the instrument "Deposit check", an amount and a category. Only the third party, the amount and the category vary. A small fixture function, `FillDeposit`, can hold the two constant values and take the other three as arguments.

I considered having that function return a complete `CompositeItem`, which would look neater where it is called. In the two line editors, however, the item belongs to a `CompositeLineResult` that the dialog passes in, and assigning a whole item would also overwrite its number, ordinal, note and nature. Those are probably still at their defaults for a new line, but a refactoring should not depend on that. `FillDeposit` therefore takes the item by reference and sets the same five members as today.

Two inputs show that the data does not change. For the pair "Baker" and 1000, `HeldComposite` now assigns the five members itself and adds an item of 1000 cents under "Food". With the helper it makes the same item through `FillDeposit(item, tier, Money(cents), "Food")`. In the first test, 1250 cents still go into the line for "Baker", and the cell and the total are still expected to show "12,50".

The long-line amount needs its explanation kept. It is `kLargestAmountCents - 1000`, because the composite already holds 1000 cents and the total should come exactly to the largest amount. The comment that says so stays directly above the call. The long third party and category go through as `const wxString&`, so the accented text reaches the item unchanged.

The third repetition is the line editor used where no line should be asked for. Both the refused reference and the read-only composite install a lambda that sets `editorOpened` and returns `wxID_CANCEL`. I move that lambda into `WatchLineEditor`, which takes the flag by reference. The flag remains a local of each test, initialised to false there and compared after the loop, so a reader still sees the expectation beside the action it belongs to.

The lifetime of that reference deserves care, since the editor is stored in the class and not in the dialog. The flag is declared in the test before the dialog and outlives the modal loop, exactly as now. The lambda captures the caller's variable through the reference parameter and not a copy inside the helper, so writing to it after `WatchLineEditor` has returned is valid. The fixture probably clears the editor after each test, and nothing in this change affects that.

I make the two helpers static members of the fixture. They use none of its data, and the editor in the first test has an empty capture list. A static function can be called from that lambda as it stands, whereas an ordinary member function would force it to capture `this`. Sitting next to `HeldComposite`, they are also where someone adding another composite case would look first.

No new test is needed, because the existing checks already pin down what matters. They cover the order in which the add button and OK become available, the text of the cells and totals, the "Finished" label, and the flag that must stay false. I keep each of them with its expected value, message and position relative to the clicks. The difference a maintainer can notice is that a missing control is reported once per run of a body instead of once per use.

@@ -127,6 +127,27 @@
         return record;
     }
 
+    // Fills a line as the composite tests use it: dated 10 May 2024, by deposit check. The other
+    // members of the item are left as they come.
+    static void FillDeposit(CompositeItem& item, const wxString& tier, Money amount, const wxString& category)
+    {
+        item.day = CivilDate{2024, 5, 10};
+        item.tier = tier;
+        item.instrument = "Deposit check";
+        item.amount = amount;
+        item.categorie = category;
+    }
+
+    // Answers in place of the line dialog where no line may be asked for: sets the flag and
+    // cancels. The flag belongs to the test, which reads it once the modal loop has ended.
+    static void WatchLineEditor(bool& opened)
+    {
+        CompositeAmount::SetLineEditor([&opened](wxWindow*, const CompositeAmountItemDTX&, CompositeLineResult&) {
+            opened = true;
+            return static_cast<int>(wxID_CANCEL);
+        });
+    }
+
     // The record of a credit composite "Remise 12" opened to be modified, its lines (third party and
     // cents) held by the caller.
     CompositeAmountDTX HeldComposite(std::initializer_list<std::pair<const char*, int64_t>> held)
@@ -136,11 +157,7 @@
         lines = CompositeLines();
         for (const auto& [tier, cents] : held) {
             CompositeItem item;
-            item.day = CivilDate{2024, 5, 10};
-            item.tier = tier;
-            item.instrument = "Deposit check";
-            item.amount = Money(cents);
-            item.categorie = "Food";
+            FillDeposit(item, tier, Money(cents), "Food");
             lines.Add(item);
         }
         // The lines are in memory and nothing is stored in the base, so they are marked as already
@@ -191,37 +208,34 @@
     // no second modal loop runs and the click on the add button comes back with the line already
     // in the grid.
     CompositeAmount::SetLineEditor([](wxWindow*, const CompositeAmountItemDTX&, CompositeLineResult& line) {
-        line.item.day = CivilDate{2024, 5, 10};
-        line.item.tier = "Baker";
-        line.item.instrument = "Deposit check";
-        line.item.amount = Money(1250);
-        line.item.categorie = "Food";
+        FillDeposit(line.item, "Baker", Money(1250), "Food");
         return static_cast<int>(wxID_OK);
     });
     CompositeAmount dialog(nullptr, "Composite amount");
     dialog.SetRecord(Record(CompositeMode::New), books);
     const int result = RunModal(dialog, [&] {
+        const CompositeParts parts(&dialog);
         // The conditions are then met one at a time: the reference alone leaves the add button
         // off, the direction turns it on, and the first line turns OK on.
-        EXPECT_FALSE(CompositeParts(&dialog).add->IsEnabled());
-        EXPECT_FALSE(CompositeParts(&dialog).ok->IsEnabled());
-        EXPECT_FALSE(CompositeParts(&dialog).credit->GetValue());
-        EXPECT_FALSE(CompositeParts(&dialog).debit->GetValue());
+        EXPECT_FALSE(parts.add->IsEnabled());
+        EXPECT_FALSE(parts.ok->IsEnabled());
+        EXPECT_FALSE(parts.credit->GetValue());
+        EXPECT_FALSE(parts.debit->GetValue());
         SaveWindowPng(&dialog, "composite_new_empty");
-        ASSERT_TRUE(TypeInto(CompositeParts(&dialog).reference, "Remise 12"));
-        EXPECT_FALSE(CompositeParts(&dialog).add->IsEnabled()) << "no direction yet";
-        ASSERT_TRUE(ChooseRadioButton(CompositeParts(&dialog).credit));
-        EXPECT_TRUE(CompositeParts(&dialog).add->IsEnabled());
-        ClickButton(CompositeParts(&dialog).add);
-        EXPECT_TRUE(CompositeParts(&dialog).ok->IsEnabled());
-        EXPECT_EQ(CompositeParts(&dialog).grid->GetNumberRows(), 1);
-        EXPECT_EQ(CompositeParts(&dialog).grid->GetCellValue(0, CompositeAmount::ColTier), "Baker");
+        ASSERT_TRUE(TypeInto(parts.reference, "Remise 12"));
+        EXPECT_FALSE(parts.add->IsEnabled()) << "no direction yet";
+        ASSERT_TRUE(ChooseRadioButton(parts.credit));
+        EXPECT_TRUE(parts.add->IsEnabled());
+        ClickButton(parts.add);
+        EXPECT_TRUE(parts.ok->IsEnabled());
+        EXPECT_EQ(parts.grid->GetNumberRows(), 1);
+        EXPECT_EQ(parts.grid->GetCellValue(0, CompositeAmount::ColTier), "Baker");
         // The 1250 cents of the line show with a comma, the mark used when the record does not set
         // one.
-        EXPECT_EQ(CompositeParts(&dialog).grid->GetCellValue(0, CompositeAmount::ColAmount), "12,50");
-        EXPECT_EQ(CompositeParts(&dialog).total->GetValue(), "12,50");
+        EXPECT_EQ(parts.grid->GetCellValue(0, CompositeAmount::ColAmount), "12,50");
+        EXPECT_EQ(parts.total->GetValue(), "12,50");
         SaveWindowPng(&dialog, "composite_new_one_line");
-        ClickButton(CompositeParts(&dialog).ok);
+        ClickButton(parts.ok);
     });
     ASSERT_EQ(result, wxID_OK);
     // Derived from the lines: with one line under Food, the composite gets that name after the
@@ -238,23 +252,21 @@
     // The stored composite is a credit and the new one will be a debit, so the refusal rests on
     // the reference and not on the direction.
     StoreComposite("Grouped Foods", "C");
+    // Stays false as long as no line is asked for, which shows that the reference is checked
+    // before the line dialog would open.
     bool editorOpened = false;
-    CompositeAmount::SetLineEditor([&](wxWindow*, const CompositeAmountItemDTX&, CompositeLineResult&) {
-        // Stays false as long as no line is asked for, which shows that the reference is checked
-        // before the line dialog would open.
-        editorOpened = true;
-        return static_cast<int>(wxID_CANCEL);
-    });
+    WatchLineEditor(editorOpened);
     CompositeAmount dialog(nullptr, "Composite amount");
     dialog.SetRecord(Record(CompositeMode::New), books);
     RunModal(dialog, [&] {
-        ASSERT_TRUE(TypeInto(CompositeParts(&dialog).reference, "Remise 12"));
-        ASSERT_TRUE(ChooseRadioButton(CompositeParts(&dialog).debit));
+        const CompositeParts parts(&dialog);
+        ASSERT_TRUE(TypeInto(parts.reference, "Remise 12"));
+        ASSERT_TRUE(ChooseRadioButton(parts.debit));
         SaveWindowPng(&dialog, "composite_reference_in_use");
         // Expects the message box during the click and answers it with OK; without this the click
         // would wait for a person. The composite stays open after the refusal and is ended on the
         // next line.
-        wxTEST_DIALOG(ClickButton(CompositeParts(&dialog).add),
+        wxTEST_DIALOG(ClickButton(parts.add),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Reference already in Use"));
         dialog.EndModal(wxID_CANCEL);
     });
@@ -272,31 +284,29 @@
     record.reference = "Remise 12";
     record.total = Money(1500);
     bool editorOpened = false;
-    CompositeAmount::SetLineEditor([&](wxWindow*, const CompositeAmountItemDTX&, CompositeLineResult&) {
-        editorOpened = true;
-        return static_cast<int>(wxID_CANCEL);
-    });
+    WatchLineEditor(editorOpened);
     CompositeAmount dialog(nullptr, "Composite amount");
     dialog.SetRecord(record, books);
     RunModal(dialog, [&] {
+        const CompositeParts parts(&dialog);
         // The record does not set the direction. Debit has to follow from the composite itself,
         // whose category is Grouped debits and whose stored rows carry D.
-        EXPECT_TRUE(CompositeParts(&dialog).debit->GetValue());
-        EXPECT_FALSE(CompositeParts(&dialog).credit->GetValue());
-        EXPECT_FALSE(CompositeParts(&dialog).ok->IsShown());
-        EXPECT_EQ(CompositeParts(&dialog).cancel->GetLabel(), "Finished");
-        EXPECT_FALSE(CompositeParts(&dialog).add->IsEnabled());
-        EXPECT_FALSE(CompositeParts(&dialog).reference->IsShown());
-        EXPECT_EQ(CompositeParts(&dialog).referenceShown->GetLabel(), "Remise 12");
-        ASSERT_EQ(CompositeParts(&dialog).grid->GetNumberRows(), 2);
-        EXPECT_EQ(CompositeParts(&dialog).grid->GetCellValue(1, CompositeAmount::ColTier), "Butcher");
-        EXPECT_EQ(CompositeParts(&dialog).grid->GetCellValue(1, CompositeAmount::ColAmount), "5,00");
-        EXPECT_EQ(CompositeParts(&dialog).total->GetValue(), "15,00");
+        EXPECT_TRUE(parts.debit->GetValue());
+        EXPECT_FALSE(parts.credit->GetValue());
+        EXPECT_FALSE(parts.ok->IsShown());
+        EXPECT_EQ(parts.cancel->GetLabel(), "Finished");
+        EXPECT_FALSE(parts.add->IsEnabled());
+        EXPECT_FALSE(parts.reference->IsShown());
+        EXPECT_EQ(parts.referenceShown->GetLabel(), "Remise 12");
+        ASSERT_EQ(parts.grid->GetNumberRows(), 2);
+        EXPECT_EQ(parts.grid->GetCellValue(1, CompositeAmount::ColTier), "Butcher");
+        EXPECT_EQ(parts.grid->GetCellValue(1, CompositeAmount::ColAmount), "5,00");
+        EXPECT_EQ(parts.total->GetValue(), "15,00");
         // In a composite open to be modified, such a click opens the line again. Here the editor's
         // flag has to stay false.
         dialog.ClickLine(0);
         SaveWindowPng(&dialog, "composite_display_only_debits");
-        ClickButton(CompositeParts(&dialog).cancel);
+        ClickButton(parts.cancel);
     });
     EXPECT_FALSE(editorOpened);
 }
@@ -309,13 +319,9 @@
     const wxString thirdParty = "Association des amis du vieux moulin de Ravelund";
     const wxString category = U8Entry("Entretien et réparation des bâtiments communs");
     CompositeAmount::SetLineEditor([&](wxWindow*, const CompositeAmountItemDTX&, CompositeLineResult& line) {
-        line.item.day = CivilDate{2024, 5, 10};
-        line.item.tier = thirdParty;
-        line.item.instrument = "Deposit check";
         // The composite already holds a line of 1000 cents, so this amount brings the total
         // exactly to the largest one: 99999999999,99.
-        line.item.amount = Money(kLargestAmountCents - 1000);
-        line.item.categorie = category;
+        FillDeposit(line.item, thirdParty, Money(kLargestAmountCents - 1000), category);
         return static_cast<int>(wxID_OK);
     });
     const struct {
@@ -338,9 +344,10 @@
         int reach = 0, room = 0;
         RunModal(dialog, [&] {
             ASSERT_TRUE(WaitReadyForInput(dialog));
-            ClickOn(CompositeParts(&dialog).add);
-            ASSERT_TRUE(WaitFor([&] { return CompositeParts(&dialog).grid->GetNumberRows() == 2; }));
-            wxGrid* grid = CompositeParts(&dialog).grid;
+            const CompositeParts parts(&dialog);
+            ClickOn(parts.add);
+            ASSERT_TRUE(WaitFor([&] { return parts.grid->GetNumberRows() == 2; }));
+            wxGrid* grid = parts.grid;
             // Finds the furthest right edge of row 1, the long line, in the grid's unscrolled
             // coordinates. Columns of no width are skipped. An edge at or beyond the client width
             // means that part of the line could be seen only by scrolling.
@@ -359,7 +366,7 @@
             room = grid->GetGridWindow()->GetClientSize().x;
             report = FitReport(&dialog, "composite amount");
             off = OffScreen(&dialog);
-            total = CompositeParts(&dialog).total->GetValue();
+            total = parts.total->GetValue();
             heading = grid->GetColLabelValue(CompositeAmount::ColInstrument);
             SaveWindowPng(&dialog, wxString("composite_long_line_") + name);
             dialog.EndModal(wxID_CANCEL);
@@ -462,8 +469,9 @@
         dialog.SetRecord(record, books);
         wxString shown;
         RunModal(dialog, [&] {
-            shown = CompositeParts(&dialog).total->GetValue();
-            ClickButton(CompositeParts(&dialog).cancel);
+            const CompositeParts parts(&dialog);
+            shown = parts.total->GetValue();
+            ClickButton(parts.cancel);
         });
         EXPECT_EQ(shown, mark.total);
     }
